A CMsg built without the proper dictionary, or with nonzero reserved arguments, is documented to refuse every SetValue and GetValue with kNotUsable. Today such a message answers kBadArgument when the call also passes a null text, a null sub-message, a null output pointer or a date whose text has no terminator. The caller then goes looking for a bad argument, although no argument could have made the call succeed. In these cases an unusable message should report kNotUsable. Usable messages must keep reporting kBadArgument, and kSubRefused results must stay as they are.

The rule I want to restore is already in Check: it tests usable_ before the tag, and its comment says that an unusable message reports kNotUsable even for a tag of 0. The Message.h contract is just as plain, because a message built with the wrong dictionary or with nonzero reserved arguments refuses every SetValue and GetValue with kNotUsable. So the state of the message is meant to outrank whatever is wrong with the call.

The cause of the deviation is the order of the tests. Several overloads validate their own argument first and return kBadArgument before Check has had a chance to run. This happens for a null text, a null sub, a date for which strnlen finds no NUL in the nine bytes, and a null out in ReadFirst, ReadAll and the CMsg** overload of GetValue. In each of them usable_ is not consulted before that return.

A concrete case is a message m made with a null dictionary. Under the present lines, m->SetValue(5, static_cast<const char*>(nullptr)) returns kBadArgument, while the same call with "abc" gets as far as Add and comes back with kNotUsable. A caller who sees the first result fixes the null text, tries again and only then learns that the message could not have taken any text. With the new lines, the first call returns kNotUsable straight away.

The reading side behaves the same way. On that message, GetValue(5, static_cast<CMsg**>(nullptr)) gives kBadArgument today and will give kNotUsable. If the pointer is valid, the overload still sets *out to null first and then takes its result from Find, so that path does not change.

The obvious fix is to return kNotUsable at the top of every overload when usable_ is false. That is harmless for the text and the date, but it is wrong for SetValue(int, CMsg*). The call takes ownership of a free-standing sub, and when Add refuses it, the sub has to be deleted. An early return would skip that deletion and leak the sub, unless I repeated the cleanup there.

Calling Check(tag) first everywhere has the same ownership problem, and it would also change what usable messages report. A usable message given tag 0 and a null text returns kBadArgument now, and it would start returning kBadTag. Nothing in the contract asks for that, so I leave the order of tag and argument alone.

I therefore decide only the result code, and only at the points where an argument has already been found bad. A small file-local function takes usable_ and gives kBadArgument for a usable message and kNotUsable otherwise. The conditions themselves stay as they are, so a call with a good argument follows exactly the path it follows today. Being a static function in this file, it needs no new declaration in Message.h. Six returns share it, which keeps the precedence written down in one place.

The two kSubRefused returns need a deliberate decision, because an unusable message can reach them as well. I keep them ahead of kNotUsable. When a sub is refused because the message is unusable, it is freed, whereas a sub that already has a parent, or that is this message or one of its ancestors, is left alone. Returning kNotUsable for the second group would suggest that the sub is gone when it still exists. The code tells the caller who owns the sub, so I say so in the comment at that point.

The side effects stay as they are. A null text, a null sub or an unterminated date still returns before Add, so no value is stored. A null out still returns before anything is written through it. The date test still uses strnlen with the size of the field, and only the code returned for a length of 9 can differ. For a usable message the result is still kBadArgument in all six places, so callers who build their messages with MA_GetMsgDic() and zero reserved arguments notice nothing.

A test should build one unusable message and one usable message and make the same bad calls on both: a null text, a null CMsg*, a CDate with all nine bytes filled, and a null out for a single value, for a list and for a sub-message. The first message must give kNotUsable each time and the second kBadArgument. I would also pin the ownership boundary by offering the unusable message a sub that already has a parent, expecting kSubRefused, and then reading that sub through its real parent to show that it is still there.

@@ -35,6 +35,13 @@
       delete sub;
     }
   }
+}
+
+// The result for an argument that no message takes: a null pointer or a date without a terminator.
+// An unusable message gives kNotUsable here too, since no other argument would have made the call
+// succeed; kBadArgument is left to the messages that a better argument would have helped.
+static int ArgumentFault(bool usable) {
+  return usable ? altkyt::kBadArgument : altkyt::kNotUsable;
 }
 
 // kNotUsable is tested before the tag, so an unusable message reports it even for a tag of 0.
@@ -122,7 +129,7 @@
   size_t len = strnlen(v.text, sizeof v.text);
   // strnlen returns 9 only when none of the nine bytes is a NUL; such a date is refused before
   // Add, so no value is stored.
-  if (len == sizeof v.text) return altkyt::kBadArgument;
+  if (len == sizeof v.text) return ArgumentFault(usable_);
   try {
     Value value(Kind::kDate);
     value.isSet = v.isSet != 0;
@@ -134,7 +141,7 @@
 }
 
 int CMsg::SetValue(int tag, const char* text) {
-  if (!text) return altkyt::kBadArgument;
+  if (!text) return ArgumentFault(usable_);
   try {
     Value value(Kind::kText);
     value.text = text;
@@ -145,9 +152,11 @@
 }
 
 int CMsg::SetValue(int tag, CMsg* sub) {
-  if (!sub) return altkyt::kBadArgument;
+  if (!sub) return ArgumentFault(usable_);
   // Not ours to free: it belongs to another message, or freeing it would free
-  // this message too.
+  // this message too. An unusable message gives kSubRefused here as well: its
+  // kNotUsable says that `sub` was taken over and freed, and this one is left
+  // alone.
   if (sub->parent_) return altkyt::kSubRefused;
   // Walks from this message up through its parents; adopting any of them would make a cycle that
   // the destructor could never finish.
@@ -175,7 +184,7 @@
 template <class T, class Fill>
 int CMsg::ReadFirst(int tag, Kind kind, T* out, Fill fill) {
   // For kAbsent `out` is reset and -1 returned; every other failure leaves `out` as it was.
-  if (!out) return altkyt::kBadArgument;
+  if (!out) return ArgumentFault(usable_);
   const Value* v = nullptr;
   int rc = Find(tag, kind, &v);
   if (rc == altkyt::kAbsent) fill(nullptr, out);
@@ -218,7 +227,7 @@
 // Every value of `kind` under `tag`, as the list of `out`.
 template <class T, class List>
 int CMsg::ReadAll(int tag, Kind kind, List* out) {
-  if (!out) return altkyt::kBadArgument;
+  if (!out) return ArgumentFault(usable_);
   std::vector<T> items;
   int rc = Collect(tag, kind, &items);
   // kAbsent still swaps in the empty vector, emptying `out`; other failures leave it untouched.
@@ -236,7 +245,8 @@
 int CMsg::GetValue(int tag, CMsgArray* out) { return ReadAll<CMsg*>(tag, Kind::kMsg, out); }
 
 int CMsg::GetValue(int tag, CMsg** out) {
-  if (!out) return altkyt::kBadArgument;
+  if (!out) return ArgumentFault(usable_);
+  // Cleared before Find, so `*out` is null after its failures too, kNotUsable among them.
   *out = nullptr;
   const Value* v = nullptr;
   int rc = Find(tag, Kind::kMsg, &v);
